The text converter fuzz target lets a wrong null through. Once an input asks for a pool failure, a null path or node is accepted even when the pool refused that conversion nothing, for example because the refusal struck the other conversion or because the text never needed that many allocations. The opposite slip passes too: a result returned although one of its own allocations was refused, as long as its bytes match the clean run. The converter promises null for a refused allocation, so both should be findings. The existing checks and their messages should stay.

When the fault byte asks for a pool failure, the target runs the text twice: once on the failing pool and once on a pool that never fails. It then compares the two with `!answers.path || answers.path == clean.path`, and does the same for the node. A result that differs from the clean one is caught. A null always passes, because the first half of the condition is true before the clean answer is looked at.

That would be right if a requested failure always hit the conversion being judged, but it does not. `Convert` runs the path conversion and then the node conversion on one firmware, and `failAt` is the number of a single allocation on that firmware's pool. The refusal can land in the path conversion, in the node conversion, or in neither when the text needs fewer allocations than the number asked for. The comparison knows only that a failure was requested, not whom it struck.

Take a short text of one node with the fault byte 0x7F. `failAt` is 127 and the top bit is clear, so only allocation 127 would be refused. Such a text probably needs far fewer, so nothing is refused and both answers ought to equal the clean ones. If the converter wrongly gave null for the path, `!answers.path` would be true today and the input would pass. Under the new rule the path is not marked as refused, the clean path has bytes, and the null is a finding.

Now take the same text with the fault byte 0x01, and suppose that the first allocation belongs to the path conversion. The path is refused and null is the only right answer. The node conversion then runs on a pool that refuses nothing more, so it should give the clean node. This is the more interesting case, because `driver/devpath/DevicePathParsers.h` says that the conversions compare running counters of refusals before and after their work. A slip there could make one refusal spoil the next conversion, and today the resulting null node passes without a word.

The other direction is also loose. `driver/devpath/DevicePath.h` promises null when any allocation of a conversion is refused, for the path and for the node alike. The present condition accepts a non-null answer under a refusal if its bytes happen to match the clean ones. That is a broken promise even when the bytes are right, so it should be reported as well.

What is missing is the fact of whether the pool refused this particular conversion anything. The pool statistics already hold it: `failedAllocations` counts what fault injection refused. I read that number right before and right after each call and keep the comparison as a flag next to the answer in `Answers`. Reading it around the call, and not once at the end of `Convert`, is what separates the path's refusal from the node's. It also leaves out any refusal that might fall before the first conversion starts.

I considered working it out from `failAt` and the number of allocations instead. That would mean repeating the pool's numbering here, including the from-then-on mode, while the pool already reports the outcome. The driver's own refusal counter is a poor source as well, because it is part of what the converter relies on to decide about null. A check that trusts the same counter would share its mistakes, whereas the simulated pool's count is independent of the driver.

The comparison itself moves into one small function that serves both conversions. It first applies the present condition with the present message, so a result with other bytes is still reported in the same words. Then it splits on the flag: a refused conversion must have given null, and one that was refused nothing may give null only if the clean run did too. With the first condition, the last case amounts to full equality with the clean answer. Each failure gets its own message, since a lost answer and an answer given in spite of a refusal point to different mistakes.

Null is sometimes the right answer without any refusal. An empty text gives null, and so does a node text that the parser makes nothing of, such as a Dns without servers. The clean run gives null for these as well, so the new condition holds and they raise no false finding. The same goes for a node too long for its 16-bit length, which depends on the text and not on the pool. This is why null is measured against the clean answer and not forbidden outright.

With the top bit set, for example 0x81, every allocation from the first on is refused. Any conversion that allocates is then marked and has to be null, and one that returns null before it allocates is unmarked and matches its clean null. A fault byte of 0x80 gives `failAt` 0, so that input still runs once and is compared with nothing, as before. Inputs of even size behave the same way.

The order inside `Convert` matters a little. The flag is taken directly after the converter returns, before the result is measured and freed, so nothing but the conversion falls between the two readings. The checks for leaks and invalid frees stay where they are. The comment at the top of the target, which describes null under a pool failure as always acceptable, has to state the stricter rule, and the comment on `Convert` has to mention the marks.

The target is itself the test, so what needs pinning down is the combinations: refused with null passes, refused with any bytes is a finding, not refused with the clean answer passes, and not refused with null where the clean run has bytes is a finding. The converter as documented satisfies all four, so a correct driver should see no new findings. Seeds with a fault byte of 0x01 and of 0x7F on a valid text would exercise both sides of the flag cheaply.

@@ -4,7 +4,10 @@
 // the node conversion run on the text, and so do the structured readers,
 // which must leave their output alone when they refuse the text. A
 // conversion is exact or null: under a pool failure each answer is null or
-// the bytes the same text gives on a pool that never fails.
+// the bytes the same text gives on a pool that never fails. Which of the two
+// depends on the conversion's own allocations: when the pool refused one of
+// them the answer is null, and when it refused none the answer is that of
+// the pool that never fails, null only where that is null too.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,10 +52,19 @@
 struct Answers {
   Answer path;
   Answer node;
+  // Whether the pool refused an allocation of that very conversion.
+  bool pathRefused = false;
+  bool nodeRefused = false;
 };
 
+// The allocations that the firmware's pool has refused so far.
+uint64_t Refusals(const sim::SimFirmware &firmware) {
+  return firmware.Pool().Statistics().failedAllocations;
+}
+
 // Both conversions of the text on a fresh firmware whose pool fails as
-// asked (failAt 0: never), each result checked, kept and freed.
+// asked (failAt 0: never), each result checked, kept and freed, and each
+// conversion marked when the pool refused it an allocation.
 Answers Convert(const std::vector<CHAR16> &text, uint8_t failAt, bool fromThenOn) {
   auto driver = fuzz::StartDriver(failAt, fromThenOn);
   sim::SimFirmware &firmware = driver->Firmware();
@@ -61,7 +73,11 @@
   const uint64_t blocks = firmware.Pool().Statistics().outstandingBlocks;
   const uint64_t bytes = firmware.Pool().Statistics().outstandingBytes;
 
+  // Counted around each call, so that a refusal marks the conversion it
+  // struck and not the other one.
+  const uint64_t refusalsBeforePath = Refusals(firmware);
   EFI_DEVICE_PATH_PROTOCOL *path = ConvertTextToDevicePath(text.data());
+  answers.pathRefused = Refusals(firmware) != refusalsBeforePath;
   if (path != nullptr) {
     const uint64_t pathSize = GetDevicePathSize(path);
     fuzz::Check(pathSize != 0, "ConvertTextToDevicePath returned an invalid path");
@@ -70,7 +86,9 @@
   }
   fuzz::Check(firmware.Pool().Statistics().outstandingBlocks == blocks, "ConvertTextToDevicePath leaked pool");
 
+  const uint64_t refusalsBeforeNode = Refusals(firmware);
   EFI_DEVICE_PATH_PROTOCOL *node = ConvertTextToDeviceNode(text.data());
+  answers.nodeRefused = Refusals(firmware) != refusalsBeforeNode;
   if (node != nullptr) {
     const uint16_t nodeSize = DevicePathNodeLength(node);
     fuzz::Check(nodeSize >= sizeof(EFI_DEVICE_PATH_PROTOCOL), "ConvertTextToDeviceNode returned a node below 4 bytes");
@@ -80,6 +98,19 @@
   fuzz::Check(firmware.Pool().Statistics().outstandingBlocks == blocks, "ConvertTextToDeviceNode leaked pool");
   fuzz::Check(firmware.Pool().Statistics().invalidFrees == 0, "a block was freed that the pool never gave out");
   return answers;
+}
+
+// Checks an answer given on a failing pool against the clean one. The texts
+// are the findings: a result other than the clean one, a result although an
+// allocation was refused, and null for a clean result although none was.
+void CheckAnswer(const Answer &answer, bool refused, const Answer &clean, const char *otherResult,
+                 const char *resultDespiteRefusal, const char *nullWithoutRefusal) {
+  fuzz::Check(!answer || answer == clean, otherResult);
+  if (refused) {
+    fuzz::Check(!answer, resultDespiteRefusal);
+  } else {
+    fuzz::Check(answer || !clean, nullWithoutRefusal);
+  }
 }
 
 }  // namespace
@@ -97,10 +128,14 @@
   if (failAt != 0) {
     // One harness at a time: the clean run comes after the first is gone.
     const Answers clean = Convert(text, 0, false);
-    fuzz::Check(!answers.path || answers.path == clean.path,
-                "ConvertTextToDevicePath under a pool failure gave a path other than the clean one");
-    fuzz::Check(!answers.node || answers.node == clean.node,
-                "ConvertTextToDeviceNode under a pool failure gave a node other than the clean one");
+    CheckAnswer(answers.path, answers.pathRefused, clean.path,
+                "ConvertTextToDevicePath under a pool failure gave a path other than the clean one",
+                "ConvertTextToDevicePath gave a path although the pool refused it an allocation",
+                "ConvertTextToDevicePath gave null although the pool refused it nothing");
+    CheckAnswer(answers.node, answers.nodeRefused, clean.node,
+                "ConvertTextToDeviceNode under a pool failure gave a node other than the clean one",
+                "ConvertTextToDeviceNode gave a node although the pool refused it an allocation",
+                "ConvertTextToDeviceNode gave null although the pool refused it nothing");
   }
   return 0;
 }
